The glide tests leave several ways to break movement unnoticed. Room objects are only watched over two steps along x, so nothing pins how they land or how y behaves. No text line other than 700 is checked, no target changes while something is under way, and the taskbar at the top edge is only tested sliding away. Please hold objects to the same expected glides as texts. Also cover the first and last text line, the last placed object, a text and a taskbar that turn midway, and the missing top-edge taskbar cases. Existing checks must stay.

The table of glides in the first test is the most exact description of the movement here: every row gives a start, a target, a speed, an axis factor and the position after each tick. At present it drives only `movetexts`, through line 700. The room objects are supposed to follow the same rule, because the header introduces `moveobjects` as the same movement applied to `position`. Nothing in the table holds them to it.

What the object test does check is narrow. Two ticks at speed 5 toward 12 bring an object to 10, and the test stops there. That tells a moving object from a still one, but it never sees an object land. If `moveobjects` went on from 10 to 15 instead of stopping on 12, or ignored the y factor, the expectations around position (10, 0) would still hold.

The cheapest strong fix is to reuse the existing rows. I run each mover a second time through `path` with a step that places one named object in one named room, and compare the result with the same `c.expected` list. The landing rule, the jump over a rest below one pixel and the cases without a factor then apply to objects without a second copy of the numbers.

The alternative is a separate table for objects, or more ticks in the existing object test. A second table could drift away from the first, which would defeat the purpose of saying that both move alike. More ticks in the object test would pin the landing on x, but not the y axis or the factors. I also leave `path` and the step for texts as they are, since the object step fits the same shape, including its `first` flag.

The object step has to set a little more than the text step. It needs `roomcount`, a room name, `maxobj` and an instance name, because the existing object test shows that rooms without a name, rooms beyond `roomcount` and objects without an instance stay put. These are set on the first call only, like the start position, so later ticks continue from where the object is. The failure messages begin with "object", so a broken row says which of the two kinds went wrong.

With the table shared, the test name that speaks of a text alone becomes misleading, so I rename it to cover texts and objects. The comment above it gets a sentence saying that both are held to the same list. The only visible effect is the new name in the test output, and any filter that selects the old name would have to follow.

Two rows are worth adding to the table while it serves both kinds. One has a factor on x only: from (0, 0) toward (6, 6) at speed 2 the mover passes x = 2, 4 and 6 while y stays at 0. After x has arrived, one more tick still leaves y at 0. The present rows without any factor use 0 on both axes, so they cannot show that an axis without a factor stays behind while the other one travels.

The other row aims at negative coordinates, which is what a text leaving the screen on the left would need. From (0, 0) toward (-6, -3) at speed 4 with factors 1 and 0.5, the first tick gives (-4, -2). One pixel is then left on y, which is not below one pixel, so y does not jump early. The second tick would overshoot on both axes and therefore stops on (-6, -3).

Scripts can probably give a text a new target before it has reached the old one, and no check covers that. I use a text that heads for (20, 0) at speed 4 and reaches x = 8 after two ticks. Then the target becomes (0, 6). The next tick gives (4, 4) and the one after it (0, 6), with y cut from 8 to 6. A version that remembered the direction from the start of the move would carry on to 12 and fail.

The header promises movement for lines 1 to 1000, yet only a line in the middle is used. A loop that starts at 2 or stops at 999 would pass today. Giving lines 1 and 1000 the target 12 at speed 5 and expecting 5 on each after one tick closes both ends. I do not walk the whole table, because the ends are where a wrong bound would show.

The object test has a similar hole. Its second object has no instance, and it is also the last one that `maxobj` counts, so no object at the upper bound is ever expected to move. I raise `maxobj` to 3 and put a named object in slot 3. It must reach 10 like the lamp, which shows both that the bound is inclusive and that an object without an instance is passed over rather than ending the loop. The check that slot 2 stays at 0 is kept.

For the taskbar, the row at the top edge only slides away, from 70 to offsets -79 and -80. Sliding out at the top starts from 20 and has to give -11, -2 and then 0, which pins the sign together with the clamp at 0. The fixed mode at the top must go to -80 at once. Both follow from the rule that the offset at the top is the negative of the slide.

The existing rows also keep `popup` constant for a whole slide, although a player can probably move the mouse back at any moment. A separate test changes it per tick: three ticks away give 9, 18 and 27, four ticks out give 18, 9, 0 and 0, and one more tick away gives 9. A bar that finished its slide before turning, or jumped to an end when the direction changed, would break that list. I keep this out of the table because its rows have room for only one `popup` value.

The comment at the head still says that a case sets its target and then only calls the step function, so it gains a sentence about the cases that turn. The exact comparisons in the new turning tests are safe, because their speeds and factors are whole numbers that `float` holds exactly. The shared table keeps its tolerance of 1e-4 for the fractional rows. What this rests on is that `moveobjects` really follows the text rule in every row, as its header says, so a failing "object" row would point to a real difference between the two.

@@ -2,7 +2,7 @@
  * Checks the per-tick movement of text lines, room objects and the taskbar. Each case builds a
  * fresh `Mainvars`, sets a start, a target and a speed, and then calls the step function once per
  * tick. Positions carry over between the calls, so a list of expected values describes a whole
- * glide, including how it ends.
+ * glide, including how it ends. The cases that turn midway set a new target between two calls.
  */
 #include "engine/world/glides.hpp"
 
@@ -31,8 +31,9 @@
 
 // Each axis ends by itself. In the second case y goes 10, 7.9, 5.8, and the next step would leave
 // 0.7, so it jumps to 3; x has exactly one pixel left at 1 and needs another tick. A step that
-// would overshoot, such as 8 to 12 for a target of 10, stops on the target.
-TEST(Glides, ATextMovesBySpeedTimesTheAxisFactorAndJumpsTheLastPixel) {
+// would overshoot, such as 8 to 12 for a target of 10, stops on the target. Room objects follow the
+// same rule, so every case runs once for a text and once for an object, against the same list.
+TEST(Glides, TextsAndObjectsMoveBySpeedTimesTheAxisFactorAndJumpTheLastPixel) {
   const struct {
     const char* what;
     Mover mover;
@@ -43,6 +44,8 @@
       {"a rest below one pixel is jumped", {{0, 0}, {5, 0}, 4.5, {1, 1}}, {{5, 0}}},
       {"no factor: near jumps", {{0, 0.5f}, {0, 1}, 5, {0, 0}}, {{0, 1}}},
       {"no factor: far stays", {{0, 0}, {0, 9}, 5, {0, 0}}, {{0, 0}, {0, 0}}},
+      {"a factor on x only", {{0, 0}, {6, 6}, 2, {1, 0}}, {{2, 0}, {4, 0}, {6, 0}, {6, 0}}},
+      {"to negative coordinates", {{0, 0}, {-6, -3}, 4, {1, 0.5f}}, {{-4, -2}, {-6, -3}}},
       {"a negative speed stands", {{0, 0}, {20, 0}, -3, {1, 1}}, {{0, 0}, {0, 0}}},
       {"at the target", {{3, 3}, {3, 3}, 2, {1, 1}}, {{3, 3}}},
   };
@@ -62,12 +65,62 @@
       movetexts(m);
       return line.pos;
     });
+    // The object needs a named room within roomcount and an instance, or it would stand still.
+    const auto moved = path(c.mover, static_cast<int>(c.expected.size()), [first = true](Mainvars& m, const Mover& mover) mutable {
+      Rroomobj& object = m.rooms[1].objekt.write(1);
+      if (first) {
+        m.roomcount = 1;
+        m.rooms[1].name = "hall";
+        m.rooms[1].maxobj = 1;
+        object.instance = "lamp";
+        object.position = mover.from;
+        object.sollpos = mover.to;
+        object.movespeed = mover.speed;
+        object.speedxy = mover.factor;
+        first = false;
+      }
+      moveobjects(m);
+      return object.position;
+    });
     ASSERT_EQ(seen.size(), c.expected.size()) << c.what;
+    ASSERT_EQ(moved.size(), c.expected.size()) << "object, " << c.what;
     for (size_t i = 0; i < seen.size(); ++i) {
       EXPECT_NEAR(seen[i].x, c.expected[i].x, 1e-4) << c.what << " tick " << i + 1;
       EXPECT_NEAR(seen[i].y, c.expected[i].y, 1e-4) << c.what << " tick " << i + 1;
+      EXPECT_NEAR(moved[i].x, c.expected[i].x, 1e-4) << "object, " << c.what << " tick " << i + 1;
+      EXPECT_NEAR(moved[i].y, c.expected[i].y, 1e-4) << "object, " << c.what << " tick " << i + 1;
     }
   }
+}
+
+// The text is at 8 when its target changes. It turns there, without finishing the first move: x goes
+// back by the same steps, while y sets out and is cut from 8 to 6.
+TEST(Glides, ANewTargetTurnsATextWhereItIs) {
+  auto m = std::make_unique<Mainvars>();
+  RTextline& line = m->textlines[700];
+  line.movespeed = 4;
+  line.speedxy = {1, 1};
+  std::vector<TPoint2> seen;
+  for (TPoint target : {TPoint{20, 0}, TPoint{20, 0}, TPoint{0, 6}, TPoint{0, 6}, TPoint{0, 6}}) {
+    line.sollpos = target;
+    movetexts(*m);
+    seen.push_back(line.pos);
+  }
+  EXPECT_EQ(seen, (std::vector<TPoint2>{{4, 0}, {8, 0}, {4, 4}, {0, 6}, {0, 6}}));
+}
+
+// The lines are numbered 1..1000; a loop that is off by one would miss one of the ends.
+TEST(Glides, TheFirstAndTheLastTextLineMove) {
+  auto m = std::make_unique<Mainvars>();
+  for (int k : {1, 1000}) {
+    RTextline& line = m->textlines[k];
+    line.sollpos = {12, 0};
+    line.movespeed = 5;
+    line.speedxy = {1, 1};
+  }
+  movetexts(*m);
+  EXPECT_EQ(m->textlines[1].pos, (TPoint2{5, 0}));
+  EXPECT_EQ(m->textlines[1000].pos, (TPoint2{5, 0}));
 }
 
 // Two steps of 5 lead to 10, still short of the target at 12, so an object that moved is told
@@ -79,10 +132,10 @@
   m->rooms[3].name = "garden";
   for (int r : {1, 2, 3}) {
     Rroom& room = m->rooms[r];
-    room.maxobj = 2;
-    for (int k : {1, 2}) {
+    room.maxobj = 3;
+    for (int k : {1, 2, 3}) {
       Rroomobj& object = room.objekt.write(k);
-      object.instance = k == 1 ? "lamp" : "";
+      object.instance = k == 2 ? "" : k == 1 ? "lamp" : "chair";
       object.sollpos = {12, 0};
       object.movespeed = 5;
       object.speedxy = {1, 1};
@@ -100,6 +153,7 @@
   EXPECT_EQ(m->rooms[3].objekt[1].position, (TPoint2{10, 0})) << "not shown, still moving";
   EXPECT_EQ(m->rooms[2].objekt[1].position, (TPoint2{0, 0})) << "a room without a name";
   EXPECT_EQ(m->rooms[1].objekt[2].position, (TPoint2{0, 0})) << "an object without an instance";
+  EXPECT_EQ(m->rooms[1].objekt[3].position, (TPoint2{10, 0})) << "the last object, after that one";
   EXPECT_EQ(m->rooms[4].objekt[1].position, (TPoint2{0, 0}));
 }
 
@@ -120,6 +174,8 @@
       {"sliding away", 2, false, false, 0, {9, 18, 27, 36, 45, 54, 63, 72, 80, 80}},
       {"sliding out", 3, true, false, 20, {11, 2, 0, 0}},
       {"at the top", 2, false, true, 70, {-79, -80}},
+      {"sliding out at the top", 3, true, true, 20, {-11, -2, 0, 0}},
+      {"fixed, away at the top", 1, false, true, 0, {-80}},
   };
   for (const auto& c : cases) {
     auto m = std::make_unique<Mainvars>();
@@ -147,5 +203,22 @@
   EXPECT_EQ(hidden->taskbarslide, 0) << "a taskbar not shown does not move";
 }
 
+// The bar is called back at 27, long before it rests at 80, and sent away again once it is out.
+TEST(Glides, TheTaskbarTurnsInTheMiddleOfASlide) {
+  auto m = std::make_unique<Mainvars>();
+  m->taskbarshown = true;
+  m->taskbarmode = 2;
+  m->taskbarbasey = 100;
+  m->taskbarhandle = 20;
+  m->taskbarslidestep = 9;
+  std::vector<int> offsets;
+  for (bool popup : {false, false, false, true, true, true, true, false}) {
+    m->taskbarpopup = popup;
+    slidetaskbar(*m);
+    offsets.push_back(m->taskbaroffset);
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{9, 18, 27, 18, 9, 0, 0, 9}));
+}
+
 }  // namespace
 }  // namespace quillo
